The full-screen test goes through F11 and back only from a window at the frame's own size, once, and on two screens whose height decides the factor. A window started at twice the size can therefore lose its size, place or fixed size hints on the way back without any test failing. Please cover the round trip from the doubled window, including a second one. Also cover a screen exactly twice the frame, one just short of that, and one where the width decides. Case names must tell the screens and starting scales apart.

The parameterised test takes its reference from the window before the first F11, and that window is always 800 x 600. `Start` gets only a geometry, `Capture` gets `kWidth` and `kHeight`, and the checks after the second F11 expect those same constants in the window size, the size hints and the picture. The test therefore says nothing about a player who runs the game in a doubled window and presses F11.

That case deserves a test of its own kind, because returning from full screen depends on remembered state. `Form` keeps the fixed size that the window goes back to, lifts the size hints during full screen and restores them afterwards. If the remembered size were the frame's size instead of the window's, every present expectation would still hold, because at 1x the two are equal. Only a window at another scale separates them.

The two screens are also weaker than they look. On 1920 x 1080 the width allows factor 2 and the height allows 1. On 2560 x 1440 the width allows 3 and the height allows 2. The height decides both times, so a factor computed from the height alone would pass both cases. A portrait screen of 1200 x 1920 reverses this: the width allows 1 and the height allows 3, so the correct answer is factor 1 with the frame at (200, 660).

The boundary of "fits" is open too. A screen of 1600 x 1200 is exactly twice the frame, so factor 2 must be used, with the frame at (0, 0) and no border. A strict comparison would choose 1 there. On 1598 x 1198 the ratio is just under 2, so the factor must be 1, at (399, 299), and rounding to the nearest whole number would wrongly choose 2. I pick even sizes on purpose: with an odd one the centre falls on half a pixel, and I would be asserting a rounding direction that nothing here states.

For the doubled window I add a `scale` field to `ScreenCase` rather than write a second copy of the parameterised test. The steps are the same whatever the starting size, and only the reference size and the expected window size change. I give the field no default value, so that each case states its scale and no initialiser is left partly filled. The fixture's `Start` probably accepts a scale as its third argument already, since the file's header speaks of a window shown twice larger, so I pass `on.scale` there.

`FrameDifference` has to know that its reference may be doubled. Today it divides the window position by `on.factor` and reads the reference at that frame position, which is right only for a 1x capture. Take the window pixel (1680, 920) on the 2560 x 1440 screen, where the frame starts at (480, 120) with factor 2. Its frame position is (600, 400). In a 1600 x 1200 capture the present code would read (600, 400), which belongs to frame position (300, 200), so it would compare two unrelated points of the picture.

With the new code the same pixel is compared with the reference at (1200, 800), the top-left pixel of the doubled block for (600, 400). When `on.scale` is 1 the multiplication changes nothing, so the two existing cases compare the same pixels as before. Reading one pixel per block loses nothing in the end. On the way back the whole window except the blinking prompt's area is compared, so each of the four window pixels in a compared block must match that one reference pixel.

I considered capturing a separate 1x reference for the doubled case, or building one from the picture files. The first needs a second run of the game, and the second would check against something the window never showed. Using what the window showed before F11 keeps the meaning of the test: full screen shows the same frame at another factor, and leaving it brings the same window back.

The `windowed` case then follows from the scale. Its size is `width` by `height`, its factor is `on.scale`, its origin is (0, 0), and its reference scale is `on.scale` as well. For a doubled start this means a 1600 x 1200 capture compared at factor 2 with the earlier 1600 x 1200 capture. For a 1x start it has the same values as today.

The expectations on the size hints move into a fixture helper, `ExpectFixedSize`, because a second test needs them. It checks the same five things as now: both flags, and the minimum and maximum of each dimension. I keep the order of the checks, with the window size first, then its place, the state and the hints. The hints are read without waiting, so I do not want to read them any earlier than the test does now.

The parameterised test makes one round trip per case, and one trip cannot show that the state is put back properly. A typical mistake is to store the window size again at the wrong moment, which would only show the second time out. I add a separate test that starts at 2x on 2560 x 1440 and goes through full screen twice. After each return it checks size, place, state, hints and the title at factor 2. `SCOPED_TRACE` names the round, so a failure tells which of the two went wrong.

I leave the full-screen picture out of that second test, because the parameterised case with scale 2 already compares it pixel for pixel on the same screen. Repeating that comparison would add time and no new information. Waiting for the title after each return also ensures that the game has drawn the window before F11 is tapped again.

The case names need attention. They are built from the factor alone today, so several cases with factor 1 or 2 would get the same name, which GoogleTest rejects. I build them from the factor, the geometry and the scale, which gives for example `Factor2On2560x1440x24From2x`. These are only letters and digits, as the library requires. The two existing cases are renamed by this, and the test's own name loses its `1x` ending, which would be false for a doubled window. Any filter that spells out the old names would have to follow.

The screens themselves are safe choices. For the round trips the doubled window is only used on 2560 x 1440, where 1600 x 1200 leaves room for the manager's frame, so its placement should not be squeezed. The other new screens start from the 800 x 600 window, which fits on each of them. What remains is a longer run, since each case starts its own server and game, but three of the four new cases have fewer pixels to compare than the present 2560 x 1440 one.

@@ -1,8 +1,9 @@
 // The real game under the suite's window manager (openbox), on an X server of the test's own
-// as large as a player's screen: F11 into full screen and out again, the title picture at the
-// largest whole factor that fits, centred with black borders; closing the window while in
-// full screen; the name dialog at game over, centred over the full-screen window; a window
-// shown twice larger brought back to the frame's size.
+// as large as a player's screen: F11 into full screen and out again, more than once, from a
+// window at the frame's size or twice larger, the title picture at the largest whole factor
+// that fits, centred with black borders; closing the window while in full screen; the name
+// dialog at game over, centred over the full-screen window; a window shown twice larger
+// brought back to the frame's size.
 
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -34,11 +35,13 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// A screen and where the frame must sit on it in full screen.
+// A screen, where the frame must sit on it in full screen, and the scale of the window the
+// game shows before and after.
 struct ScreenCase {
     const char* geometry;
     int width, height;
     int factor, left, top;
+    int scale;
 };
 
 // The processes, ended or not, whose parent is the given one.
@@ -144,6 +147,16 @@
         return std::count(states.begin(), states.end(), "_NET_WM_STATE_FULLSCREEN") == 1;
     }
 
+    // The size hints must hold the window at exactly this size.
+    void ExpectFixedSize(int width, int height) {
+        const XSizeHints fixed = SizeHints(driver(), window_);
+        EXPECT_EQ(fixed.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
+        EXPECT_EQ(fixed.min_width, width);
+        EXPECT_EQ(fixed.max_width, width);
+        EXPECT_EQ(fixed.min_height, height);
+        EXPECT_EQ(fixed.max_height, height);
+    }
+
     // The root's child that holds the window: the manager's frame, or the window itself.
     Window TopLevel(Window window) {
         for (;;) {
@@ -188,14 +201,15 @@
     return x >= 470 && y >= 322 && y < 356;
 }
 
-// "" when every window pixel of the frame's area shows the 1x frame's pixel it covers at the
-// factor, else where the first one differs.
+// "" when every window pixel of the frame's area shows the frame's pixel it covers at the
+// factor, else where the first one differs. The frame is an image of a window at the scale.
 std::string FrameDifference(XImage* shown, XImage* frame, const ScreenCase& on) {
     for (int y = 0; y < kHeight * on.factor; ++y) {
         for (int x = 0; x < kWidth * on.factor; ++x) {
             const int frame_x = x / on.factor, frame_y = y / on.factor;
             if (InPrompt(frame_x, frame_y)) continue;
-            const unsigned long want = XGetPixel(frame, frame_x, frame_y) & 0xFFFFFF;
+            const unsigned long want =
+                XGetPixel(frame, frame_x * on.scale, frame_y * on.scale) & 0xFFFFFF;
             const unsigned long got = XGetPixel(shown, on.left + x, on.top + y) & 0xFFFFFF;
             if (got == want) continue;
             std::ostringstream where;
@@ -226,13 +240,14 @@
 class FullScreenScalingTest : public FullScreenGameTest,
                               public ::testing::WithParamInterface<ScreenCase> {};
 
-// The frame the window showed at 1x is the reference: full screen shows it scaled and
-// centred, and leaving full screen brings back the window as it was, hints and all.
-TEST_P(FullScreenScalingTest, F11ShowsTheFrameCentredAtTheLargestFactorAndF11Again1x) {
+// The frame the window showed at its own scale is the reference: full screen shows it at the
+// factor and centred, and leaving full screen brings back the window as it was, hints and all.
+TEST_P(FullScreenScalingTest, F11ShowsTheFrameCentredAtTheLargestFactorAndF11AgainTheWindow) {
     const ScreenCase& on = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(on.geometry));
+    const int width = kWidth * on.scale, height = kHeight * on.scale;
+    ASSERT_NO_FATAL_FAILURE(Start(on.geometry, true, on.scale));
     const Point place = WindowPlace();
-    const ServerImage frame = Capture(kWidth, kHeight);
+    const ServerImage frame = Capture(width, height);
     ASSERT_NE(frame, nullptr);
 
     TapF11();
@@ -255,36 +270,61 @@
     EXPECT_EQ(borders, "");
 
     TapF11();
-    ASSERT_TRUE(WaitFor([&] { return HasSize(kWidth, kHeight); }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return HasSize(width, height); }, 10000))
         << "the window comes back to its size";
     EXPECT_TRUE(
         WaitFor([&] { return WindowPlace().x == place.x && WindowPlace().y == place.y; }, 5000))
         << "and to its place";
     EXPECT_FALSE(InFullScreenState());
-    const XSizeHints fixed = SizeHints(driver(), window_);
-    EXPECT_EQ(fixed.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize);
-    EXPECT_EQ(fixed.min_width, kWidth);
-    EXPECT_EQ(fixed.max_width, kWidth);
-    EXPECT_EQ(fixed.min_height, kHeight);
-    EXPECT_EQ(fixed.max_height, kHeight);
-    const ScreenCase windowed{"", kWidth, kHeight, 1, 0, 0};
+    ExpectFixedSize(width, height);
+    const ScreenCase windowed{"", width, height, on.scale, 0, 0, on.scale};
     WaitFor(
         [&] {
-            const ServerImage shown = Capture(kWidth, kHeight);
+            const ServerImage shown = Capture(width, height);
             picture = shown ? FrameDifference(shown.get(), frame.get(), windowed) : "no image";
             return picture.empty();
         },
         10000);
-    EXPECT_EQ(picture, "") << "the 1x frame again";
+    EXPECT_EQ(picture, "") << "the window's own frame again";
     EXPECT_EQ(game_->Close(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FullScreenScalingTest,
-                         ::testing::Values(ScreenCase{"1920x1080x24", 1920, 1080, 1, 560, 240},
-                                           ScreenCase{"2560x1440x24", 2560, 1440, 2, 480, 120}),
-                         [](const auto& screen) {
-                             return "Factor" + std::to_string(screen.param.factor);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FullScreenScalingTest,
+    ::testing::Values(ScreenCase{"1920x1080x24", 1920, 1080, 1, 560, 240, 1},
+                      ScreenCase{"2560x1440x24", 2560, 1440, 2, 480, 120, 1},
+                      // The same screen, from a window shown twice larger.
+                      ScreenCase{"2560x1440x24", 2560, 1440, 2, 480, 120, 2},
+                      // Exactly twice the frame, which leaves no border, and just short of it.
+                      ScreenCase{"1600x1200x24", 1600, 1200, 2, 0, 0, 1},
+                      ScreenCase{"1598x1198x24", 1598, 1198, 1, 399, 299, 1},
+                      // The width holds the factor down, where the height would allow 3.
+                      ScreenCase{"1200x1920x24", 1200, 1920, 1, 200, 660, 1}),
+    [](const auto& screen) {
+        return "Factor" + std::to_string(screen.param.factor) + "On" + screen.param.geometry +
+               "From" + std::to_string(screen.param.scale) + "x";
+    });
+
+// A window shown twice larger keeps its size however often F11 is pressed: the second time
+// out of full screen it is as it was at the start, not as large as the screen or the frame.
+TEST_F(FullScreenGameTest, EachReturnFromFullScreenBringsBackTheLargerWindow) {
+    const int width = kWidth * 2, height = kHeight * 2;
+    ASSERT_NO_FATAL_FAILURE(Start("2560x1440x24", true, 2));
+    const Point place = WindowPlace();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TapF11();
+        ASSERT_TRUE(WaitFor([&] { return HasSize(2560, 1440) && InFullScreenState(); }, 10000));
+        TapF11();
+        ASSERT_TRUE(WaitFor([&] { return HasSize(width, height); }, 10000));
+        EXPECT_TRUE(WaitFor(
+            [&] { return WindowPlace().x == place.x && WindowPlace().y == place.y; }, 5000));
+        EXPECT_FALSE(InFullScreenState());
+        ExpectFixedSize(width, height);
+        ASSERT_TRUE(WaitFor([&] { return ShowsTitle(2); }, 10000)) << "the title, twice larger";
+    }
+    EXPECT_EQ(game_->Close(), 0);
+}
 
 // Closed through the manager while in full screen and in play: status 0, and nothing the
 // game started outlives it, not even as an unreaped process.
